The call history holds start and duration as 64-bit seconds, so that calls after January 2038 keep their times. The HistCall tests cannot check this: the helper that builds their records takes both values as 32-bit integers, and the latest start they use lies in 2023. A regression to 32 bits would therefore go unnoticed. Extend the tests so that times beyond the 32-bit range are covered: the stored start and duration, the time and summary texts, and the ordering by start time in both directions. Existing cases must keep their expected results.

The gap begins in the helper `Record`. It returns an `HCStore::HCall`, whose `start` and `duration` are `std::int64_t`, but its own parameters for both are `std::int32_t`. The `HCall` header says outright that times are not bound to 32 bits and to 2038, and `HistCall` returns both values as 64-bit integers. The tests therefore squeeze times through a type narrower than the one they are meant to exercise.

This matters more than a missing case would, because a late case written against the present helper tests the wrong thing. If I pass 2147515200, which is noon on 19 January 2038 in UTC, the value is converted at the call and becomes -2147452096 before `HCall` exists. `HistCall` then sees a moment in December 1901, and its date would read 12-14-01 rather than 01-19-38. The failure would come from the helper, not from the code under test. With 64-bit parameters the same argument reaches the record unchanged, and the summary for a 75-second answered call should be "01-19-38 12:00PM    (1:15)".

So I widen the two parameters and leave their order and their defaults of 0 alone. The calls that pass plain integers such as 75 or -5 still compile and produce the same field values. I could instead build the late records directly with `HCStore::HCall{...}` and leave the helper as it is, but the narrow helper would then remain a trap for the next person who needs a late time. A second helper for late records would only duplicate the first.

For the raw values I want the exact boundary: 2147483647, the last second that a signed 32-bit integer holds, then the next second, and finally 4294967296. The last one is a useful probe because truncation to 32 bits turns it into 0, a perfectly ordinary value that could pass for a default. I use each number as both start and duration and compare it with `GetStart` and `GetDuration`. I do not check a duration text for such numbers: they are unrealistic as call lengths, and the getters are enough to show that nothing is lost.

For the texts I choose noon and midnight rather than the boundary second itself, which falls at 03:14 in the morning. The existing expectations beside the new row use two-digit hours such as 12 and 10, and I do not want a test about 2038 to settle, as a side effect, how a single-digit hour is padded. Noon on 18 January 2038 still fits in 32 bits and noon on the 19th does not, so that pair straddles the limit. Midnight at the start of 2100, 4102444800, adds a time far beyond it and a two-digit year of 00.

The formatting probably goes through the C library with a 64-bit `time_t`, which handles these dates. On a platform with a 32-bit `time_t` the new expectations would fail, and rightly so, because the history would show wrong dates there.

The ordering by start needs its own late values, since a comparison can narrow or overflow even where the texts are right. The present row ends at 1700000000. I continue it with 2147515200 and 4294967296, which keeps the keys distinct and ascending, as that table requires. If the comparison cut its operands to 32 bits, 2147515200 would turn negative and sort ahead of -5, and 4294967296 would tie with the record that starts at 0. The first effect alone breaks the expected ascending order, and the descending check uses the same records. The comment above the table describes what the start row demonstrates, so it has to mention the late starts as well.

I also put one late call into the row-text table, because that is where the summary is checked together with the name, number and direction. The separate test then concentrates on the numbers and the time text around the limit. Together they pin down that a late start survives construction, formatting and sorting, without touching any existing expectation.

@@ -30,9 +30,10 @@
 using Lines = std::vector<std::string>;
 
 // Defaults give an inbound call (direction 0), not answered, with start and duration 0, which is
-// midnight of 01-01-70 in UTC.
-HCStore::HCall Record(std::int32_t id, const std::string& name, const std::string& number, std::int32_t start = 0,
-                      std::int32_t duration = 0, std::uint8_t outbound = 0, bool answered = false)
+// midnight of 01-01-70 in UTC. Start and duration are as wide as in HCall, so a test can pass times
+// after January 2038 without their being cut to 32 bits on the way.
+HCStore::HCall Record(std::int32_t id, const std::string& name, const std::string& number, std::int64_t start = 0,
+                      std::int64_t duration = 0, std::uint8_t outbound = 0, bool answered = false)
 {
     return HCStore::HCall{id, name, number, start, duration, outbound, answered};
 }
@@ -78,6 +79,8 @@
         {Record(3, "Ann", "", 1700000000, 0, 1, false), "Ann", "Unknown", "11-14-23 10:13PM    (No answer)", "Out"},
         {Record(4, "", "5551234", 43200, 3725, 1, true), "Unknown", "5551234", "01-01-70 12:00PM    (1:02:05)", "Out"},
         {Record(5, "Eve", "9", 60, 0, 7, false), "Eve", "9", "01-01-70 12:01AM    ()", ""},
+        // The start no longer fits in 32 bits.
+        {Record(6, "Bob", "301", 2147515200, 75, 0, true), "Bob", "301", "01-19-38 12:00PM    (1:15)", "In"},
     };
     for (const Case& c : cases) {
         const HistCall call(c.record);
@@ -123,6 +126,33 @@
     setlocale(LC_TIME, previous.c_str());
 }
 
+// The history keeps times as 64-bit seconds, so calls after January 2038 keep their start and
+// duration and show the right date.
+TEST_F(HistCallTest, KeepsTimesPastThe32BitRange)
+{
+    // The last second that 32 bits hold, the one after it, and 2^32, which 32 bits would turn
+    // into 0.
+    constexpr std::int64_t kLast32BitSecond = 2147483647;
+    for (const std::int64_t seconds : {kLast32BitSecond, kLast32BitSecond + 1, std::int64_t{4294967296}}) {
+        const HistCall call(Record(1, "Bob", "301", seconds, seconds, 0, true));
+        EXPECT_EQ(call.GetStart(), seconds);
+        EXPECT_EQ(call.GetDuration(), seconds);
+    }
+
+    // The first noon still fits in 32 bits and the next one does not; the last start is the
+    // midnight that begins the year 2100.
+    struct Case {
+        std::int64_t start;
+        const char* time;
+    } cases[] = {
+        {2147428800, "01-18-38 12:00PM"},
+        {2147515200, "01-19-38 12:00PM"},
+        {4102444800, "01-01-00 12:00AM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HistCall(Record(1, "Bob", "301", c.start)).GetTimeText(), c.time) << c.start;
+}
+
 TEST_F(HistCallTest, OrderingsByColumn)
 {
     using Order = bool (*)(const HistCall*, const HistCall*);
@@ -133,7 +163,7 @@
         // Each list is in ascending order with no equal keys, so exactly one sorted order is
         // correct. The name row puts "" first, ignores case and puts "_desk" after the letters.
         // The number row puts "99" before "100" and the letter forms last. The start row shows
-        // that a negative time sorts first.
+        // that a negative time sorts first and that starts too large for 32 bits sort last.
         std::vector<HCStore::HCall> records;  // in ascending order, all different by the key
     } cases[] = {
         {"direction",
@@ -153,7 +183,8 @@
         {"start",
          HistCall::LessByStartTime,
          HistCall::GreaterByStartTime,
-         {Record(1, "x", "1", -5), Record(2, "x", "1", 0), Record(3, "x", "1", 1700000000)}},
+         {Record(1, "x", "1", -5), Record(2, "x", "1", 0), Record(3, "x", "1", 1700000000),
+          Record(4, "x", "1", 2147515200), Record(5, "x", "1", 4294967296)}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<HistCall>> calls;
